Make pushing a batch of records onto the blocking queue cheaper. Today queue_push_many treats a batch as a series of single pushes while it holds the queue's lock: each record gets its own room check, copy and index wrap, and a large batch can grow the storage several times, moving waiting records each time. Consumers cannot take anything meanwhile. The time under the lock should depend mainly on the bytes copied, and a batch should grow the storage at most once. Arrival order, the resulting capacity, and what single pushes deliver must stay the same.

queue_push_many takes the lock and then calls queue_put once per record. Each call runs queue_make_room, does one memcpy of element_size bytes, increments count and computes a modulo for write_index. Nothing in that loop uses the fact that the records already lie next to each other in the caller's array and mostly land next to each other in the ring. The chunk code pushes its whole list of work items this way, and its consumers pop from the same queue, so they probably wait on this mutex while the loop runs.

Growth makes it worse. queue_make_room only learns about one record at a time, so it doubles when count reaches capacity, and a large batch hits that point repeatedly. Each time, realloc may copy the entire old block, and then memmove shifts the tail to the end of the new storage. When the storage is full the two indices are equal, so the read_index >= write_index test holds and the tail always moves. If read_index is 0, that tail is every waiting record.

Take an empty queue with capacity 4, both indices at 0, and a batch of 10. Today the fifth record triggers growth to 8 and slots 0 to 3 move to 4 to 7. The ninth triggers growth to 16 and slots 4 to 7 move again, to 12 to 15. The queue ends with read_index 12 and write_index 6, after ten room checks, ten single-record copies and two reallocations. With the batch size known up front, the capacity goes straight from 4 to 16, no waiting record has to move, and one memcpy places all 10 records in slots 0 to 9. read_index stays 0 and write_index becomes 10.

So queue_make_room needs to know how many records are coming, and queue_put should accept a run of them. I keep growing by doubling until the batch fits, rather than allocating exactly the needed size. Doubling gives the same final capacity as repeated single pushes, and it keeps later pushes from reallocating too often. The loop relies on a capacity above zero, which queue_init guarantees by raising smaller values to 1; I record that next to the loop, because a zero capacity would never leave it.

Growing before the ring is full breaks an assumption in the present relocation code. There, equal indices mean a full ring, but a batch larger than the capacity can now arrive while the ring is empty, and the indices are equal then too. Moving a tail of stale slots and advancing read_index would leave the queue reading from the wrong place. I could patch the condition with a count check, but it is simpler to allocate a new block and copy the waiting records to its front in arrival order. The number of records before the old end is the smaller of count and capacity minus read_index, which covers the empty, contiguous, wrapped and full cases without a special branch.

That gives up realloc's chance to extend the block in place. In exchange, each waiting record is copied exactly once per growth, whereas today a relocated block costs a full copy plus the tail move. Both blocks exist briefly during the copy, which is also the case whenever realloc has to relocate. CHECK_ALLOCATION still runs before anything in the queue changes, and it still treats exhaustion as fatal.

Once there is room, the free slots form at most two runs: from write_index to the end of the storage, and from slot 0 onwards. With capacity 8, an empty ring and both indices at 6, a batch of 5 puts two records in slots 6 and 7 and three in slots 0 to 2, and write_index becomes 11 % 8, which is 3. The present loop reaches the same slots and the same index with five separate copies. Because the room check comes first, the second run cannot reach a waiting record.

queue_push can go through the same helper with a count of 1, so there is only one piece of wrapping logic to maintain. A single record always fits before the end of the storage, so its second copy is skipped, and the cost stays at one memcpy plus a comparison or two. After growth the layout differs from today's. A full ring of 4 with both indices at 1 currently becomes 8 slots with read_index 5, and the new record goes into slot 1. It will instead have its records in slots 0 to 3, and the new one in slot 4.

That layout is internal: callers see only the order in which records come out, and it does not change. The early return for a count of zero or less stays in queue_push_many, so the helper always receives at least one record. That also means write_index, set to count after growth, is always below the new capacity. The notify_all after the batch stays too, since a batch can feed several waiters.

Tests should pin down order through the public functions rather than the indices. Useful cases are a batch that wraps without growing, a batch several times the capacity on an empty queue whose indices have already advanced, and a batch that forces growth while the waiting records wrap. Each should pop everything back and compare it with the pushed sequence, and then check that queue_count returns 0. A single push onto a full, wrapped ring is also worth a case, because its relocation path changes as well.

@@ -1,12 +1,13 @@
 /*
  * Passes fixed-size records between threads through a circular array guarded by one mutex.
  * Producers copy records in at the write index and consumers copy them out at the read index, so
- * records leave in arrival order. A full array doubles rather than making the producer wait; an
- * empty one makes a popping thread sleep until a push signals it. Storage must be set up by init
- * before the first push.
+ * records leave in arrival order. An array too full for a push doubles until the push fits rather
+ * than making the producer wait; an empty one makes a popping thread sleep until a push signals it.
+ * Storage must be set up by init before the first push.
  */
 #include "queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,43 +33,49 @@
     return 1;
 }
 
-// Makes room for one more record, growing the storage; under the queue's lock.
-static void queue_make_room(BlockingQueue* queue) {
-    if (queue->count >= queue->capacity) {
-        int old_capacity = queue->capacity;
-        int capacity = old_capacity * 2;
-        char* data =
-            static_cast<char*>(realloc(queue->data, static_cast<size_t>(queue->element_size) * capacity));
-        CHECK_ALLOCATION(data);
-        queue->data = data;
-        queue->capacity = capacity;
-        // Records wrapping past the old end move to the end of the new storage.
-        if (queue->read_index >= queue->write_index) {
-            // When full, both indices meet. With capacity 4 and both at 1, tail is 3 and new_read
-            // is 8 - 3 = 5: slots 1 to 3 move to 5 to 7, slot 0 stays, and writing continues at 1.
-            int tail = old_capacity - queue->read_index;
-            int new_read = capacity - tail;
-            memmove(data + static_cast<size_t>(new_read) * queue->element_size,
-                    data + static_cast<size_t>(queue->read_index) * queue->element_size,
-                    static_cast<size_t>(tail) * queue->element_size);
-            queue->read_index = new_read;
-        }
-    }
+// Makes room for `added` more records, growing the storage at most once; under the queue's lock.
+static void queue_make_room(BlockingQueue* queue, int added) {
+    int needed = queue->count + added;
+    if (needed <= queue->capacity)
+        return;
+    // The doubling ends because queue_init keeps the capacity above zero.
+    int capacity = queue->capacity;
+    while (capacity < needed)
+        capacity *= 2;
+    size_t record_size = static_cast<size_t>(queue->element_size);
+    char* data = static_cast<char*>(malloc(record_size * capacity));
+    CHECK_ALLOCATION(data);
+    // The waiting records move to the front of the new storage, oldest first. With capacity 4, all
+    // full and read_index 1, slots 1 to 3 become 0 to 2, slot 0 becomes 3, and writing continues at 4.
+    int tail = std::min(queue->count, queue->capacity - queue->read_index);
+    memcpy(data, queue->data + queue->read_index * record_size, tail * record_size);
+    memcpy(data + tail * record_size, queue->data, (queue->count - tail) * record_size);
+    free(queue->data);
+    queue->data = data;
+    queue->capacity = capacity;
+    queue->read_index = 0;
+    queue->write_index = queue->count;
 }
 
-static void queue_put(BlockingQueue* queue, const void* record) {
-    queue_make_room(queue);
-    memcpy(queue->data + static_cast<size_t>(queue->write_index) * queue->element_size, record,
-           queue->element_size);
-    queue->count++;
+// Copies `count` records, at least one, in behind the waiting ones; under the queue's lock.
+static void queue_put(BlockingQueue* queue, const void* records, int count) {
+    queue_make_room(queue, count);
+    const char* source = static_cast<const char*>(records);
+    size_t record_size = static_cast<size_t>(queue->element_size);
+    // The free slots may reach the end of the storage and go on at slot 0: at most two blocks.
+    int first = std::min(count, queue->capacity - queue->write_index);
+    memcpy(queue->data + queue->write_index * record_size, source, first * record_size);
+    if (first < count)
+        memcpy(queue->data, source + first * record_size, (count - first) * record_size);
+    queue->count += count;
     // Uses the capacity after any growth: slot 3 of 4 wraps to 0, but of 8 goes on to 4.
-    queue->write_index = (queue->write_index + 1) % queue->capacity;
+    queue->write_index = (queue->write_index + count) % queue->capacity;
 }
 
 void queue_push(BlockingQueue* queue, const void* record) {
     {
         std::lock_guard<std::mutex> guard(queue->lock);
-        queue_put(queue, record);
+        queue_put(queue, record, 1);
     }
     // One record feeds one waiter: waking them all had every idle worker contend for it.
     queue->changed.notify_one();
@@ -79,9 +86,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
-        for (int i = 0; i < count; i++)
-            queue_put(queue,
-                      static_cast<const char*>(records) + static_cast<size_t>(i) * queue->element_size);
+        queue_put(queue, records, count);
     }
     queue->changed.notify_all();
 }
